The test that holds the KVP up button while the finger slides off and back reads the line's whole log three times for each lift case, and the frames of the first case are still in the log during the second. It also compares the KV+ steps just once, after the lift, so a failure does not say which part of the hold went wrong. Make reading the log cost no more than the frames written since the previous look, and check the steps and the absence of status requests separately for each part of the hold, keeping what is checked today.

The busiest part of this test is the held KVP up button: it repeats every 400 ms for three seconds of virtual time, in two lift cases, for each kind of finger. What the test then does with the frames is wasteful. `polls()` and `steps()` are two separate walks over `written()`, with the same comparison against "ST" and "HU" written once in each, and each walk builds its own list from the complete set of frames.

In each lift case `steps()` is called once and `polls()` twice, so the log is gone through three times. `written()` comes from the shared fixture and returns a new list by value, selected by time from everything the fake port has recorded since its log was last emptied. Nothing in the loop empties that log, because starting a new case just moves the mark. The second case therefore pays for the first case's frames as well, even though the time filter discards them.

I don't have a measurement, and I don't expect one test to dominate a run. The cost does have the wrong shape, though: it grows with everything written so far, when it should depend on what is new. If somebody lengthens the hold or adds another lift case, each look becomes more expensive for no benefit.

The remedy is to take the frames once and then forget them. I replace the two helpers with one function, `listen()`, that makes a single walk over `written()`, puts each frame into either `polls` or `steps`, and then calls `f.clearWritten()`. The fixture already offers that call, and `drained()` empties the log in the same way, so this is an established way of working here. The results stay in two members of the test structure, which keeps the checks as short as they are now.

I considered keeping `steps()` and `polls()` and having both filter a list that the test fetches once. That would remove the repeated copies, but it would keep two walks and the duplicated comparison, and the log would still grow from one case to the next. Emptying the log at the start of each case would cure just the last of these problems. A single function that both reads and empties covers all of them.

Forgetting frames after reading them has a consequence: the single comparison at the end can no longer see the whole hold. I turn that into an advantage by checking each part as it ends: finger on the button, finger beside it, finger back on it, and finger up. Today a wrong step shows up as a mismatch somewhere in one long list, and the reader has to work out from the times where the finger was. With separate checks, the line of the failing expectation says it.

The expected values follow from the present loop. The finger goes up after three advances of 1000 ms, so `lifted` is 3000, and the loop produces steps taken at 0 and then at 400, 800 and so on up to 2800, eight in all. Each is on the wire 350 ms after it is taken. During the first second the frames at 350 and 750 go out, which are the steps taken at 0 and 400. The second second brings 1150, 1550 and 1950, the third 2350 and 2750, and the frame at 3150 follows after the lift. Two, three, two and one make the same eight frames.

No frame falls exactly on a boundary at 1000, 2000 or 3000, so there is no question of which part it belongs to. The step taken at 2000 is a good example: the tick comes at the end of the second part, but its frame appears at 2350, in the third. That is why I write the expectations as the times at which steps are taken and let a small helper, `kvpUps()`, add `OnTheWire`. The test then states 0, 400, 800 and the rest of the beat directly, and the wire delay is applied in one place.

Two inputs show the difference. Suppose an extra KV+ went out at 2360 because the finger's return counted as a new press. The present lines would report a list of nine frames against eight, after the lift. The new ones fail at the check for steps taken at 2000 and 2400, right after the return. Suppose instead that an "ST" went out at 1500 while the finger was beside the button. At present `polls()` would be non-empty after the lift, with only the text and no time. The new check fails in the second part, before the finger moves back.

The last check of each case is that the status poll gets the line again. Today it relies on `polls()` having been empty one look earlier, because it reads everything since the mark. After the change the log is emptied just before the advance of 2000 ms, so any request found in `polls` belongs to the time after the lift. The meaning is the same when everything passes, and it is stricter when an earlier check has already failed: a request sent too early can no longer satisfy it.

I don't add a check that no KV+ appears during those last 2000 ms. It would be reasonable, but the present test doesn't assert it, and the purpose here is to read the frames more cheaply and place failures better. The checks on `repeat()` and `pollRelease()` stay where they are, because they look at the control's state directly and have nothing to do with the log.

What has to hold afterwards is that the parts together cover the old comparison: every step from 0 to 2800, with its exact time, and no status request from the press until 350 ms after the lift. They do, since each part begins where the previous look ended and its list is compared in full. The one extra header is `<initializer_list>`, for the helper's parameter. The change stays within the test, so the link control and the shared fixture behave as before.

@@ -1,6 +1,8 @@
 #include "link/panel_behaviour/panel_input_fixture.h"
 
 #include "support/finger.h"
+
+#include <initializer_list>
 
 // A finger that slides off a held panel button and back, on the mouse and on a touch screen:
 // what reaches the line is what the button means, not what the pointer crossed.
@@ -16,18 +18,29 @@
         f.timer("timerStatusUpdate").restart(1000);
         mark();
     }
-    QList<QByteArray> polls() const {
-        QList<QByteArray> out;
-        for (const Frame& fr : written())
+    // What the last listen() found on the line: the buttons' steps, with their times from mark(),
+    // and the status poll's requests.
+    Frames steps;
+    QList<QByteArray> polls;
+
+    // Takes the frames written since the last listen(), in one walk, and empties the line's log,
+    // so that the next one does not go over them again.
+    void listen() {
+        steps.clear();
+        polls.clear();
+        for (const Frame& fr : written()) {
             if (fr.text == "ST" || fr.text == "HU")
-                out.append(fr.text);
-        return out;
+                polls.append(fr.text);
+            else
+                steps.append(fr);
+        }
+        f.clearWritten();
     }
-    Frames steps() const {
+    // The KVP up steps taken at these times from mark(), as they show on the wire.
+    static Frames kvpUps(std::initializer_list<qint64> taken) {
         Frames out;
-        for (const Frame& fr : written())
-            if (fr.text != "ST" && fr.text != "HU")
-                out.append(fr);
+        for (const qint64 t : taken)
+            out.append({t + OnTheWire, "KV+"});
         return out;
     }
 };
@@ -38,30 +51,39 @@
         pollOn();
         finger.press(p.cmbKVPUp);
         f.advance(1000);
+        // One immediate step, then the slow repeat on its own beat, and no status request.
+        listen();
+        EXPECT_EQ(steps, kvpUps({0, 400}));
+        EXPECT_TRUE(polls.isEmpty());
         finger.slideOff();
         f.advance(1000);
         EXPECT_TRUE(repeat().isActive());
         EXPECT_FALSE(pollRelease());
+        // The same beat goes on beside the button.
+        listen();
+        EXPECT_EQ(steps, kvpUps({800, 1200, 1600}));
+        EXPECT_TRUE(polls.isEmpty());
         finger.slideBack();
         f.advance(1000);
+        // No second immediate step when the finger came back.
+        listen();
+        EXPECT_EQ(steps, kvpUps({2000, 2400}));
+        EXPECT_TRUE(polls.isEmpty());
         if (!liftOnTheButton)
             finger.slideOff();
         finger.lift();
         EXPECT_FALSE(repeat().isActive());
         EXPECT_TRUE(pollRelease());
-        const qint64 lifted = f.clock().now() - t0;
 
-        // One immediate step, then the slow repeat on its own beat: no second immediate step
-        // when the finger came back, and no status request while it was down.
-        Frames expected{{OnTheWire, "KV+"}};
-        for (qint64 t = 400; t < lifted; t += 400)
-            expected.append({t + OnTheWire, "KV+"});
+        // The last step taken with the finger down is still on its way; the lift adds none.
         f.advance(OnTheWire);
-        EXPECT_EQ(steps(), expected);
-        EXPECT_TRUE(polls().isEmpty());
+        listen();
+        EXPECT_EQ(steps, kvpUps({2800}));
+        EXPECT_TRUE(polls.isEmpty());
         // The poll has the line again once the finger is up.
         f.advance(2000);
-        EXPECT_FALSE(polls().isEmpty());
+        listen();
+        EXPECT_FALSE(polls.isEmpty());
     }
 }
 
